The rhombus can paint cells outside its own outline when its right corner comes to rest close to the anchor. This can happen when the visible area cuts a staircase edge short. The lower left edge then starts to the right of the anchor column, and with a horizontal slope of 1 it can also start below the anchor row. The left side should stay at or left of the anchor column and at or above the anchor row, in painting and preview alike. A rhombus whose corner lies at least two slope steps out and two rows up must look as it does today.

The start of the lower left edge is placed from the right corner (R, Y). On the slope 1 path it runs from column 2 * L - R + 2, row Y - 2, to column L, row B + sy - 1. For larger slopes a short piece leads from the left corner column 2 * L - R + 1 to a point s columns further right, on row Y - 1, and the edge continues from there to column L - s + 1 on row B. Both forms assume that the start lies at or left of the end.

The minimum width is what makes that assumption hold. R is raised to L + 2 * s when the drag is narrower, and at exactly that width 2 * L - R + 1 + s equals L - s + 1, so start and end share a column. Y begins two rows above B, so Y - 2 is B. At this minimum the edge starts exactly on its limit, and any corner closer to the anchor pushes it past.

The corner can come closer, though. The opening comment says that the routine may move it to wherever the pen says the lower right edge ended. Under the staircase type, PaintSpan is documented to work inside the visible area only and to give back the point it reached. A staircase that finds no room for its next step therefore probably gives back its own starting point, which is one slope step from L and one row above B. The widening is not applied again to that result.

This needs no unusual drag. The tool passes the anchor and the current cell straight through, so a user can press the mouse near the right border of the pane and drag only slightly. The widening then pushes R beyond the last visible column, and the staircase stops short of it. An anchor near the top of the pane can probably do the same, because the next step up does not fit.

Take slopes of 1 and 1, L = 10, B = 5, a drag to column 11, and column 11 as the last visible one. R is widened to 12. If the staircase stops at its start, the corner becomes (11, 6). Today the left corner column is 10, and the lower left edge runs from (11, 4) to (10, 5). Its first cell is one column right of the anchor and one row below it. With the start limited, the edge runs from (10, 5) to (10, 5), which is the anchor cell itself.

Larger slopes go wrong in a milder way. With s = 3, L = 10, B = 5 and a corner at (13, 6), the left corner column is 8. The short piece runs from (8, 5) to (11, 5), and the edge then goes back from (11, 5) to (8, 5), so column 11 is painted on the bottom row, to the right of the anchor. With the limit both segments are the single cell (8, 5), the fill loop adds column 9, and the bottom row ends at the anchor.

One alternative is to widen R again after the corner comes back. That would place the upper half from a corner that the lower right edge never reached. Its upper edge would then start outside the visible area, where a staircase probably draws nothing, so the outline could end up open. The upper half has no trouble with a close corner: in the first example its edges shrink to cells on column L. I therefore leave the corner alone and limit only the edge that overshoots.

I also do not want to skip the lower left edge when its start is past its end. Skipping would lose the cell at column L - s + 1 on the bottom row for larger slopes, because the fill loop begins one column further right. Limiting the start keeps a segment of at least one cell, and the pen already handles zero-length segments, since Point is exactly that.

Both paths need the same rule, so I put the placement in one helper, PlaceLeftSide, which returns the left corner column and the two ends of the lower left edge. The formulas agree more than they seem to: for s = 1, L - s + 1 is L, and the corner column plus s is 2 * L - R + 2. Only the rows differ between the paths. The start column becomes the smaller of its old value and the end column, and the start row becomes the larger of its old value and B.

The row limit does not depend on the column limit. A slope 1 outline can be wide and still have its corner on row B + 1, probably when a vertical slope above 1 leaves no whole step in the one row of rise. Its lower left edge then starts on row B - 1 today and will start on row B. That visible difference is intended, because nothing belongs below the anchor row. When R is at least L + 2 * s and Y is at least B + 2, neither limit changes a value, so those outlines stay as they are.

Three comments need attention. The width comment says that the rhombus is kept at the minimum, which is true of the drag but not of a corner that comes back later. The opening comment should mention the limit on the left side. The comment on the bottom row fill gives L - 2 as its last column, but at k = s - 2 the loop paints L - 1. I correct that too, since it describes the row where the larger slopes spill.

A test should use the staircase type with a visible area that ends one slope step right of the anchor. It should check that no painted cell lies below row B, and that no cell on row B lies right of column L, for a slopeX of 1 and of 3. It should compare the preview frames with the painted cells for the same input, because both pens go through this routine. A further case at exactly the minimum width, with room to spare, should confirm that the outline is unchanged.

@@ -3,10 +3,13 @@
  * RhombusPainter paints each segment with PaintBrush, saving undo, and RhombusPreview only frames
  * it with StepLine. DrawRhombusWith works out the edges from the anchor (L, B), the dragged right
  * column and the slopes. It may move the right corner to wherever the pen says the lower right
- * edge ended, and it places the upper half and the left side from that corner. Because both pens
- * go through the same routine, the preview shows the outline that painting produces.
+ * edge ended, and it places the upper half and the left side from that corner. However close to the
+ * anchor that corner is, the left side stays at or left of column L and at or above row B. Because
+ * both pens go through the same routine, the preview shows the outline that painting produces.
  */
 #include "pattern/shapes/rhombus.h"
+
+#include <algorithm>
 
 #include "pattern/shapes/line_painter.h"
 #include "pattern/shapes/line_preview.h"
@@ -85,6 +88,34 @@
     uint8_t flag_;
 };
 
+// The left side of the outline: the column of the left corner, and the lower
+// left edge from where it leaves the side to its end at the bottom.
+struct LeftSide {
+    int32_t corner;
+    int32_t startX;
+    int32_t startY;
+    int32_t endX;
+    int32_t endY;
+};
+
+// Places the left side from the right corner (R, Y). A staircase cut short by
+// the visible area can give back a corner only one step from the anchor. The
+// lower left edge would then start right of its own end, and for slope 1 also
+// below the bottom row, so its start is held to the end column and to row B.
+LeftSide PlaceLeftSide(const ShapeSettings& settings, int32_t L, int32_t R, int32_t B, int32_t Y)
+{
+    const int32_t s = settings.slopeX;
+    LeftSide side{};
+    side.corner = 2 * L - R + 1;
+    side.endX = L - s + 1;
+    // For slope 1 the edge ends slopeY - 1 rows above the bottom; the caller
+    // fills the rows between with points on column L.
+    side.endY = s == 1 ? B + settings.slopeY - 1 : B;
+    side.startX = std::min(side.corner + s, side.endX);
+    side.startY = std::max(s == 1 ? Y - 2 : Y - 1, B);
+    return side;
+}
+
 // The lower right edge ends where the painter's stepping puts the right
 // corner; the rest of the outline follows from it, symmetric about column L.
 void DrawRhombusWith(RhombusPen& pen, const PaintState& state, int32_t L, int32_t R, int32_t B, int32_t T)
@@ -94,8 +125,9 @@
         return;
     const int32_t s = state.settings.slopeX;
     const int32_t sy = state.settings.slopeY;
-    // The rhombus is kept at least 2 * slopeX columns wide: with s = 2, L = 10 and R = 12, R
-    // becomes 14.
+    // The drag is widened to at least 2 * slopeX columns: with s = 2, L = 10 and R = 12, R
+    // becomes 14. The corner a pen gives back can still lie closer to L than that;
+    // PlaceLeftSide allows for it.
     if (R - L <= 2 * s)
         R = L + 2 * s;
     // Y is the right corner's row, two rows above the bottom at first; the top point is at row 2Y
@@ -115,12 +147,13 @@
         int32_t x = L, y = 2 * Y - B;
         pen.Segment(R - 1, Y + 1, x, y, false);
         pen.Point(L, 2 * Y - B + 1);
-        x = 2 * L - R + 1, y = Y + 1;
+        const LeftSide left = PlaceLeftSide(state.settings, L, R, B, Y);
+        x = left.corner, y = Y + 1;
         pen.Segment(L, 2 * Y - B, x, y, false);
-        pen.Point(2 * L - R + 1, Y);
-        pen.Point(2 * L - R + 1, Y - 1);
-        x = L, y = B + sy - 1;
-        pen.Segment(2 * L - R + 2, Y - 2, x, y, false);
+        pen.Point(left.corner, Y);
+        pen.Point(left.corner, Y - 1);
+        x = left.endX, y = left.endY;
+        pen.Segment(left.startX, left.startY, x, y, false);
         // With slopeY 1 or 2 this loop adds no points.
         for (int32_t k = 1; k <= sy - 2; ++k)
             pen.Point(L, B + sy - 1 - k);
@@ -143,14 +176,17 @@
     // to 10.
     for (int32_t k = 0; k <= s - 1; ++k)
         pen.Point(L - k, 2 * Y - B + 1);
-    x = 2 * L - R + 1, y = Y + 1;
+    const LeftSide left = PlaceLeftSide(state.settings, L, R, B, Y);
+    x = left.corner, y = Y + 1;
     pen.Segment(L - s + 1, 2 * Y - B, x, y, false);
-    pen.Point(2 * L - R + 1, Y);
-    x = 2 * L - R + 1 + s, y = Y - 1;
-    pen.Segment(2 * L - R + 1, Y - 1, x, y, false);
-    x = L - s + 1, y = B;
-    pen.Segment(2 * L - R + 1 + s, Y - 1, x, y, false);
-    // Fills the bottom row between the two lower edges: columns L - s + 2 to L - 2, none when s is
+    pen.Point(left.corner, Y);
+    // One step inwards from the left corner, or less where the lower left edge would otherwise
+    // start right of its end.
+    x = left.startX, y = left.startY;
+    pen.Segment(left.corner, Y - 1, x, y, false);
+    x = left.endX, y = left.endY;
+    pen.Segment(left.startX, left.startY, x, y, false);
+    // Fills the bottom row between the two lower edges: columns L - s + 2 to L - 1, none when s is
     // 2.
     for (int32_t k = 1; k <= s - 2; ++k)
         pen.Point(L - s + 1 + k, B);
